The error envelope tests are harder to read and extend than they need to be. In the status and body table, each error that has just a type and a message takes four lines and spells its message twice, once in the error and once in the expected object. The call that captures what RespondError writes is also built by hand in two tests. Make such a row short, with its message stated once, and state that call in one place. Keep the same inputs, statuses and expected bodies, with the expected type texts still literal. These rows may be labelled by their type text.

The table in StatusAndBodyByKind has five rows that share one shape: timeout, protocol, the made-up "teapot", conflict and unavailable. Each builds an AppError from a Type and a Message, gives a status, and then writes a JSON object with the same message and the type text. What differs between them is four short values, but each row takes four lines. The message appears twice, so anyone who changes it has to change it in both positions or the row fails for a reason unrelated to the program.

The second repetition is the responder call. The table loop and AbsentErrorWritesNothing both wrap RespondError in a lambda over a RequestContext and pass that to respond. The lambdas differ only in which error they hand over and in the name of the context parameter, so the tests carry scaffolding where the reader wants to see an error going in and a response coming out.

For the rows I name the row type Case and add a local lambda, bare, that takes the type, the message, the status and the expected type text. It returns a Case whose error is the AppError and whose expected object holds exactly "type" and "message". Keeping it inside the test is enough, because the table is its only user. The array can mix calls to bare with the braced rows that follow, since both initialise a Case.

The tempting shortcut is to drop the fourth argument and use the type for the expected text as well. That would weaken the test. ErrorTypeProtocol is a constant whose value clients read as "protocol_error". If the expectation came from the same constant, a changed value would move both sides together and the row would still pass. So the literal stays as a separate argument, and the comment on bare says why it is there.

The timeout row shows the effect. Today it holds AppError{.Type = ErrorTypeTimeout, .Message = "slow"}, 504 and {{"type", "timeout"}, {"message", "slow"}}. With bare(ErrorTypeTimeout, "slow", 504, "timeout") the Case has the same error, the same 504 and the same two-member object. The body it is compared with is therefore still {"error":{"message":"slow","type":"timeout"},"success":false}, because the members are written in ascending order of their names.

The "teapot" row deserves some care, because it passes a string where the others pass a constant. ErrorType is an alias of std::string, so the literal converts, and the result is again an AppError of type "teapot" with message "short", an expected status of 500 and an expected type of "teapot". Its current label, "unknown kind keeps its name", explains why the row exists. I keep that explanation as a comment above the row, since the label itself becomes the type text.

That label is the one difference someone running the tests could notice. SCOPED_TRACE prints the name of a row when a check fails, so a failing protocol row now reports "protocol_error" instead of "protocol", and the unavailable row reports "service_unavailable". The timeout and conflict rows keep their labels. I prefer this to a fifth argument, because three neighbouring strings with different meanings would be easy to swap, and the type text identifies each of the five rows uniquely.

I leave rows such as "plain error" in their braced form. That one starts from Error::New("disk full") and expects "internal_error", so it is not an AppError built from a type and a message, and bare does not fit it. Stretching the helper to accept any error would bring back most of the arguments it is meant to save. Written out in full, these rows also stand apart from the simple ones, which helps a reader find the cases with something special about them.

For the responder call I add errorResponse next to respond. It takes the error by const reference and returns the response that RespondError leaves. I also consider letting respond forward extra arguments, so that a responder could be passed by name. That would work for RespondError, but RespondJSON has a default for its metadata argument, and a default is lost when a function is called through a deduced function object. A small wrapper for the error case avoids that trap. The capture by reference is safe because respond runs the lambda before it returns.

No new test is needed, as the existing checks are what has to stay intact. The loop still compares GetStatusCode with the expected status before it looks at the written response, and then checks the status and the Content-Type of that response. AbsentErrorWritesNothing passes Error() to errorResponse and still expects status 200, an empty body and no Content-Type header. An empty Error binds to the const reference like any other, so RespondError receives the same absent error as before.

@@ -30,6 +30,11 @@
     return resp;
 }
 
+// Runs RespondError for err and returns what it wrote.
+http::Response errorResponse(const Error& err) {
+    return respond([&](http::RequestContext& c) { RespondError(c, err); });
+}
+
 TEST(AppError, TextUnwrapAndStatus) {
     Error cause = Error::New("dial tcp: connection refused");
     // With a cause, Error() is the message, then ": ", then the cause's text. The client-facing
@@ -52,32 +57,29 @@
 // not one with a status of its own, as with "teapot", the status falls back to 500 while the type
 // text is passed on unchanged.
 TEST(ErrorEnvelope, StatusAndBodyByKind) {
-    const struct {
+    struct Case {
         std::string name;
         Error err;
         int status;
         json error;
-    } cases[] = {
-        {"timeout",
-         AppError{.Type = ErrorTypeTimeout, .Message = "slow"},
-         504,
-         {{"type", "timeout"}, {"message", "slow"}}},
-        {"protocol",
-         AppError{.Type = ErrorTypeProtocol, .Message = "bad frame"},
-         500,
-         {{"type", "protocol_error"}, {"message", "bad frame"}}},
-        {"unknown kind keeps its name",
-         AppError{.Type = "teapot", .Message = "short"},
-         500,
-         {{"type", "teapot"}, {"message", "short"}}},
-        {"conflict",
-         AppError{.Type = ErrorTypeConflict, .Message = "exists"},
-         409,
-         {{"type", "conflict"}, {"message", "exists"}}},
-        {"unavailable",
-         AppError{.Type = ErrorTypeServiceUnavailable, .Message = "down"},
-         503,
-         {{"type", "service_unavailable"}, {"message", "down"}}},
+    };
+    // A row for an AppError with a type and a message and nothing else, whose envelope shows just
+    // these two. The type text is given as clients must read it, not taken from the constant, so
+    // that a changed constant fails the row. It also names the row.
+    const auto bare = [](const ErrorType& type, const std::string& message, int status,
+                         const std::string& type_text) {
+        return Case{type_text,
+                    AppError{.Type = type, .Message = message},
+                    status,
+                    json{{"type", type_text}, {"message", message}}};
+    };
+    const Case cases[] = {
+        bare(ErrorTypeTimeout, "slow", 504, "timeout"),
+        bare(ErrorTypeProtocol, "bad frame", 500, "protocol_error"),
+        // An unknown kind keeps its name.
+        bare("teapot", "short", 500, "teapot"),
+        bare(ErrorTypeConflict, "exists", 409, "conflict"),
+        bare(ErrorTypeServiceUnavailable, "down", 503, "service_unavailable"),
         {"plain error",
          Error::New("disk full"),
          500,
@@ -110,7 +112,7 @@
         // The status is asked for directly and then read from the written response, so the getter
         // and the responder cannot drift apart unnoticed.
         EXPECT_EQ(GetStatusCode(c.err), c.status);
-        http::Response resp = respond([&](http::RequestContext& ctx) { RespondError(ctx, c.err); });
+        http::Response resp = errorResponse(c.err);
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json; charset=utf-8");
         // Members of a map-built envelope are written in ascending order of their names.
@@ -125,7 +127,7 @@
 // RespondError does nothing for an empty Error. A handler that calls it without an error therefore
 // leaves a blank 200, not a 500.
 TEST(ErrorEnvelope, AbsentErrorWritesNothing) {
-    http::Response resp = respond([](http::RequestContext& c) { RespondError(c, Error()); });
+    http::Response resp = errorResponse(Error());
     EXPECT_EQ(resp.status, 200);
     EXPECT_TRUE(resp.body.empty());
     EXPECT_FALSE(resp.headers.Has("Content-Type"));
